The portable set with the "two steps" name is meant to behave like a SIMD set on any processor, but it only clears the flag that announces level counts. The correct counts stay in the scan, and so does anything the portable scan fills in unasked. Statistics code that ignores the flag, or reads a field it never requested, therefore still gets right answers from this set. The set should leave recognisably wrong values in everything it withholds, tests should pin that down for both scans, and the level cases should include medians that share a bin with other levels.

The two wrappers, `ScanPlaneWithoutLevels` and `ScanRGB32WithoutLevels`, exist so that the median takes its two steps without SIMD hardware: first the coarse bins, then the eight levels of one bin. Each calls the portable scan and then sets `counted_levels` to false. The comment in the plane wrapper says that the scan is complete and that clearing the flag is what sends the statistics code into its second pass.

That is the weakness. The portable scan leaves its histogram in `levels` for a plane and in `measure_levels` for RGB32, and the wrappers do not touch either array. The flag says there are no counts, yet the right counts are there. Statistics code that forgot to check the flag would compute the median from them and get the correct result, so the set would pass in exactly the situation it is there to expose.

A luma frame of 10, 20, 30 and 40 shows it. Under the present wrapper, `levels` holds a count of 1 at each of those four levels. `MedianLevel` with a pixel count of 4 stops where the running count reaches 2, which is level 20, and 20 is also the expected median. A wrong read and a right read cannot be told apart.

The same concern applies to fields that the caller did not request. The scan contract says that a scan writes the bins and every field it is asked for, and that other fields may be left as they were. A SIMD kernel may use that freedom. The portable kernels count every level and derive the rest, so they probably fill some fields whether or not `needs` names them. A missing bit in `needs` could then go unnoticed on a machine that runs only portable code.

I want the wrappers to use the freedom the contract gives them, in the most unfriendly way. After the portable scan, the level array is filled with a wrong value. The range is overwritten unless `kScanRange` is set, and the sum is overwritten unless `kScanSum` is set. For RGB32, the bins of the brightest channel are overwritten too unless `kScanMeasureBins` is set. The coarse bins of a plane and the three channel runs stay as they are, because a scan always owes them.

The value needs some care. Zero is a poor choice, because an untouched zero looks like an honest empty count, and for a single pixel half the count is 0, so a histogram of zeros still gives the expected median of 0. I use -1000. A running count built from it only falls, so it never reaches half of a pixel count that is zero or positive, and `MedianLevel` returns its fallback of 255. For the frame of 10, 20, 30 and 40, a mistaken read now gives 255 where 20 is expected, and the test fails.

The same number works for the other fields. No level is -1000, and neither is the empty range of 256 and -1, so a black or white point taken from an unrequested range stands out. A sum of -1000 gives an average of 0 once `AverageLevel` limits it, which differs from the average of any frame that is not nearly black. The bins are unsigned, so they get the same value converted to `uint32_t`, which is well defined and turns back into -1000 when narrowed to a signed count.

An alternative is to write a separate scan in the test that never counts levels at all. That would duplicate the kernel logic and bring its own chances for mistakes, while the wrappers need only a few assignments after a scan that is already trusted. Another option is to fill the scan before calling the portable kernel, but that kernel would then write its histogram over the wrong values, so the overwriting has to come afterwards.

Correct statistics code should see no difference. It has to check `counted_levels` before it reads the level counts, and it has to request what it uses, because the SIMD kernels are entitled to the same behaviour. I rely on that contract here, not on a reading of the statistics implementation. An empty frame needs no special treatment: a requested range still comes back as 256 and -1, because only unrequested fields are overwritten.

The wrappers now carry a promise of their own, so I want direct tests for it. If someone later simplified them back to clearing the flag, all the statistics tests would keep passing and the protection would be gone silently. For a plane, a row of 8, 9, 12, 15 and 16 is enough. Bin 1 holds four samples, bin 2 holds one, the range is 8 to 16 and the sum is 60. The test goes through all four combinations of range and sum and expects each field to be either correct or spoiled, according to the request.

The RGB32 test does the same over eight combinations, since the measured bins can also be requested. Two pixels with brightest channels 16 and 10 give a measured sum of 26 and one count in each of bins 1 and 2. Their smallest channel value is 1 and their largest is 16. The first pixel has 200 in its alpha byte, so a range that included alpha would show up as well. Both tests also check that `MedianLevel` over the withheld counts gives 255, because that is the property that makes a mistaken read visible.

The level cases deserve sharpening for the same purpose, because the second pass matters most when the bin alone does not settle the answer. In `TwoPairs` and `BlackAndWhite` the median equals the black point, and in `FourLevels` the median of 20 is the only sample in its bin. A shortcut that took the answer from the range, or took the first occupied level of the bin, could survive those frames.

So I add a luma frame with 81, 83, 83, 84, 86 and 87 sharing the bin of 80 to 87, between outliers 40 and 200. Its pixel count is 8, the running count reaches 4 at 83, and the sum of 744 gives an average of 93. Two smaller luma frames place the median on either side of a bin boundary, at 7 and at 8, with averages of 10 and 15. They pin down whether a bin whose last level reaches the half exactly is chosen over the next bin.

RGB32 gets matching frames because its median is taken over the brightest channel, not over all samples. One has brightest channels 40, 82, 83, 85, 86 and 200, with the other channels scattering values through the same bin; the median is 83 and the average is 576 / 6 = 96. The other has its median at 8, the first level of a bin, and averages 19. The comment at the top of the file describes the portable set as one that hides its counts, so it should now say that wrong values take their place.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics gathered from RGB32 and YV12 frames (black point, white point, the level
  * measured in each mode, pixel count and scene signature) with every kernel set in the table plus
- * a portable set that hides its level counts. Parameterised fixtures run each test once per set,
+ * a portable set that withholds its level counts and every field a scan was not asked for, leaving
+ * wrong values in their place. Parameterised fixtures run each test once per set,
  * or once per frame case and set, and skip any set this processor cannot run. Frames are written
  * into padded PlaneBuffers, so bytes past each row's width sit next to the samples without being
  * part of the frame. Direct tests cover how PixelCount, KernelsFor, AverageLevel and MedianLevel
@@ -56,21 +57,43 @@
   return KernelSets().back();
 }
 
-// The portable kernels with the level counts they leave hidden, so that the
-// median takes its two steps (bins, then the eight levels of one bin) as it
-// does with the SIMD kernels.
+// What the two scans below leave in the fields they withhold. It is no level and no count: a
+// running count of such values only falls, so a median read from them by mistake is 255, and an
+// average of such a sum is limited to 0.
+constexpr int32_t kSpoiled = -1000;
+constexpr uint32_t kSpoiledBin = static_cast<uint32_t>(kSpoiled);
+
+// The portable kernels with their level counts withheld, so that the median
+// takes its two steps (bins, then the eight levels of one bin) as it does
+// with the SIMD kernels. A scan may leave any field it was not asked for as
+// it was; these spoil such fields, so that reading one shows.
 void ScanPlaneWithoutLevels(const uint8_t* first_row, ptrdiff_t pitch, int width, int height,
                             unsigned needs, PlaneScan* scan) {
   ScanPlanePortable(first_row, pitch, width, height, needs, scan);
-  // The scan is complete, but clearing the flag makes the statistics code find the median by
-  // counting the levels of one bin in a second pass, so that path runs on any processor.
+  // Clearing the flag makes the statistics code find the median by counting the levels of one bin
+  // in a second pass, so that path runs on any processor. The counts themselves are overwritten,
+  // since code that ignored the flag would otherwise still find the right median in them.
   scan->counted_levels = false;
+  std::fill(std::begin(scan->levels), std::end(scan->levels), kSpoiled);
+  if (!(needs & kScanRange)) {
+    scan->low = kSpoiled;
+    scan->high = kSpoiled;
+  }
+  if (!(needs & kScanSum)) scan->sum = kSpoiled;
 }
 
 void ScanRGB32WithoutLevels(const uint8_t* first_row, ptrdiff_t pitch, int width, int height,
                             unsigned needs, RGB32Scan* scan) {
   ScanRGB32Portable(first_row, pitch, width, height, needs, scan);
   scan->counted_levels = false;
+  std::fill(std::begin(scan->measure_levels), std::end(scan->measure_levels), kSpoiled);
+  if (!(needs & kScanMeasureBins))
+    std::fill(std::begin(scan->measure_bins), std::end(scan->measure_bins), kSpoiledBin);
+  if (!(needs & kScanRange)) {
+    scan->low = kSpoiled;
+    scan->high = kSpoiled;
+  }
+  if (!(needs & kScanSum)) scan->measure_sum = kSpoiled;
 }
 
 const KernelSet& TwoStepPortable() {
@@ -268,7 +291,26 @@
                       {50, 100, 100, 85, 70}},
             // Black and white point over all three channels, the measured level
             // from each pixel's brightest one.
-            RGB32Case{"ChannelsTogether", 2, 1, {{7, 7, 9, 0}, {9, 1, 2, 0}}, {1, 9, 9, 9, 9}}),
+            RGB32Case{"ChannelsTogether", 2, 1, {{7, 7, 9, 0}, {9, 1, 2, 0}}, {1, 9, 9, 9, 9}},
+            // Brightest channels 40, 82, 83, 85, 86 and 200: the median shares
+            // its bin, 80 to 87, with three other pixels.
+            RGB32Case{"MedianInsideBin",
+                      3,
+                      2,
+                      {{40, 3, 5, 0},
+                       {82, 81, 80, 0},
+                       {80, 83, 81, 0},
+                       {81, 80, 85, 0},
+                       {86, 84, 84, 0},
+                       {200, 84, 84, 0}},
+                      {3, 200, 200, 96, 83}},
+            // Brightest channels 7, 8, 30 and 31: the first bin ends one short
+            // of half the pixels.
+            RGB32Case{"MedianAtBinStart",
+                      2,
+                      2,
+                      {{1, 2, 7, 0}, {8, 6, 5, 0}, {3, 30, 9, 0}, {31, 15, 16, 0}},
+                      {1, 31, 31, 19, 8}}),
         testing::ValuesIn(EverySet())),
     FrameAndSetTestName<RGB32Case>);
 
@@ -298,13 +340,25 @@
 
 // FourLevels averages 100 / 4 = 25, and its median stops at 20, where the running count first
 // reaches 4 / 2 = 2. BlackAndWhite truncates 510 / 4 to 127, and its median stops at 0, where two
-// pixels are already counted.
+// pixels are already counted. In MedianInsideBin six samples share the bin of 80 to 87, and the
+// running count reaches 8 / 2 = 4 at 83, which is neither end of the range nor the bin's first
+// occupied level. MedianAtBinEnd reaches 3 with the last level of the first bin, MedianAtBinStart
+// only with the first level of the second.
 INSTANTIATE_TEST_SUITE_P(
     Frames, YV12LevelsTest,
     testing::Combine(
         testing::Values(YV12Case{"FourLevels", 2, 2, {10, 20, 30, 40}, {10, 40, 40, 25, 20}},
                         YV12Case{"TwoPairs", 2, 2, {50, 50, 60, 60}, {50, 60, 60, 55, 50}},
                         YV12Case{"BlackAndWhite", 2, 2, {0, 255, 0, 255}, {0, 255, 255, 127, 0}},
+                        YV12Case{"MedianInsideBin",
+                                 4,
+                                 2,
+                                 {40, 81, 83, 83, 84, 86, 87, 200},
+                                 {40, 200, 200, 93, 83}},
+                        YV12Case{
+                            "MedianAtBinEnd", 3, 2, {1, 7, 7, 8, 9, 30}, {1, 30, 30, 10, 7}},
+                        YV12Case{
+                            "MedianAtBinStart", 3, 2, {7, 7, 8, 9, 30, 31}, {7, 31, 31, 15, 8}},
                         YV12Case{"OneLevel", 3, 3, std::vector<uint8_t>(9, 9), {9, 9, 9, 9, 9}}),
         testing::ValuesIn(EverySet())),
     FrameAndSetTestName<YV12Case>);
@@ -546,6 +600,53 @@
                                  ? MedianLevel(levels.data(), c.pixel_count)
                                  : AverageLevel(int64_t{c.level} * c.count, c.pixel_count);
     EXPECT_EQ(measured, c.measured_level) << c.name;
+  }
+}
+
+// The two-step set gives what a scan was asked for and spoils the rest, so that statistics code
+// that reads a field it did not ask for, or counts the scan does not announce, gets a wrong level.
+TEST(TwoStepPortable, SpoilsWhatAPlaneScanWithholds) {
+  PlaneBuffer plane(5, 1, kPadding);
+  plane.SetRow(0, {8, 9, 12, 15, 16});
+  // Every combination of the two needs that a plane scan knows.
+  for (unsigned needs = kScanBinsOnly; needs <= (kScanRange | kScanSum); ++needs) {
+    SCOPED_TRACE("needs " + std::to_string(needs));
+    PlaneScan scan;
+    TwoStepPortable().scan_plane(plane.FirstRow(), plane.pitch(), 5, 1, needs, &scan);
+    // The bins are always counted: 8 to 15 fall in bin 1 and 16 in bin 2.
+    EXPECT_EQ(scan.bins[1], 4u);
+    EXPECT_EQ(scan.bins[2], 1u);
+    EXPECT_EQ(scan.low, (needs & kScanRange) ? 8 : kSpoiled);
+    EXPECT_EQ(scan.high, (needs & kScanRange) ? 16 : kSpoiled);
+    EXPECT_EQ(scan.sum, (needs & kScanSum) ? 60 : kSpoiled);
+    EXPECT_FALSE(scan.counted_levels);
+    EXPECT_EQ(std::count(std::begin(scan.levels), std::end(scan.levels), kSpoiled), kLevelCount);
+    // The true median is 9; the withheld counts must not lead to it.
+    EXPECT_EQ(MedianLevel(scan.levels, 5), 255);
+  }
+}
+
+TEST(TwoStepPortable, SpoilsWhatAnRGB32ScanWithholds) {
+  // The brightest channels are 16 and 10; the alpha byte 200 belongs to no field.
+  PlaneBuffer plane = RGB32Plane({{16, 9, 12, 200}, {1, 2, 10, 0}}, 2, 1);
+  for (unsigned needs = kScanBinsOnly; needs <= (kScanRange | kScanSum | kScanMeasureBins);
+       ++needs) {
+    SCOPED_TRACE("needs " + std::to_string(needs));
+    RGB32Scan scan;
+    TwoStepPortable().scan_rgb32(plane.FirstRow(), plane.pitch(), 2, 1, needs, &scan);
+    // The channel bins are always counted: blue 16, green 9, and red 12 and 10.
+    EXPECT_EQ(scan.channel_bins[0][2], 1u);
+    EXPECT_EQ(scan.channel_bins[1][1], 1u);
+    EXPECT_EQ(scan.channel_bins[2][1], 2u);
+    EXPECT_EQ(scan.measure_bins[1], (needs & kScanMeasureBins) ? 1u : kSpoiledBin);
+    EXPECT_EQ(scan.measure_bins[2], (needs & kScanMeasureBins) ? 1u : kSpoiledBin);
+    EXPECT_EQ(scan.low, (needs & kScanRange) ? 1 : kSpoiled);
+    EXPECT_EQ(scan.high, (needs & kScanRange) ? 16 : kSpoiled);
+    EXPECT_EQ(scan.measure_sum, (needs & kScanSum) ? 26 : kSpoiled);
+    EXPECT_FALSE(scan.counted_levels);
+    EXPECT_EQ(std::count(std::begin(scan.measure_levels), std::end(scan.measure_levels), kSpoiled),
+              kLevelCount);
+    EXPECT_EQ(MedianLevel(scan.measure_levels, 2), 255);
   }
 }
 
